A script can attach a handler to an object through ScriptHandlerMgr and detach it again, but the class gives it no way to learn which functions are attached. Code that wants to wrap an existing handler, or give a replacement object the same handlers, has to keep its own records. Please add getScriptHandlers(object), which returns a table of the attached functions keyed by the numbers registerScriptHandler takes. Also add copyScriptHandlers(source, target), which attaches the source's functions to the target under the same numbers, leaves the source as it is, and returns how many it copied.

The class table that scripts see has four entries: getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. Three of them act on an object, and all three only write. A script can put a function on an object or take it off, but it cannot ask the registry what is there. If it wants to wrap a handler that other code attached, it must have been given that function some other way.

The registry already holds the answer. ScriptHandlerMgr declares getObjectHandler, which returns the handler id for an object and a HandlerType, or 0 when there is none. The function table can turn an id back into a function through toluafix_get_function_by_refid, which pushes the function or nil. So the gap lies in the binding, and it can be closed here without changing the registry.

The first design I consider is a getter that takes an object and one handler number, shaped like unregisterScriptHandler. It runs into a rule of the program: a binding that takes a handler number gets its own entry in HandlerNumberRules and reads the number only through read. A new entry would belong in another file. Borrowing HandlerMgrUnregister would make a refused number appear in the log under the wrong method. I therefore want methods that take no number from the script.

That leads to getScriptHandlers(object), which returns everything at once. It walks the numbers listed in the rule for HandlerMgrRegister, turns each into a type with typeOf, and stores the functions it finds under those numbers. The keys are then values that registerScriptHandler takes, so a script can pass a key straight back. The result does not cover custom types made by addCustomHandler, which count up from 10000, unless the rule lists them, and it probably does not. I think that is right, because the table should speak in the numbers this class accepts.

The second method, copyScriptHandlers(source, target), serves the case where one object replaces another. A script could loop over the table and call registerScriptHandler for each pair, but a native loop is a single call and keeps the details of ids out of scripts. It returns the number of functions copied, so that a caller can tell an empty source from a real transfer.

The delicate point in copying is ownership. The registry releases a handler's function when the attachment is replaced or removed. If the target were given the source's id, calling removeObjectAllHandlers on one object would release the function the other still relies on. So each copied function goes through toluafix_ref_function again and gets an id of its own. I pass lua_gettop(L) as the index and not -1, because toluafix_ref_function may push values before it reads the index, and an absolute position is safe in either case.

Both methods need the same step: look up the id for a type and push its function. I put that in a helper, pushAttachedFunction, which returns true with the function on the stack, or false with the stack unchanged. It checks the pushed value with lua_isfunction, because an id whose function has already gone from the table yields nil. Without that check, the copy would attach an id of 0 and count it.

The helper objectArgument currently reads position 2 and nothing else. The copy has a second object in position 3, so the helper needs the position as a parameter. I make it explicit and not a default, which means the three existing calls now say 2. They read the same slot as before, so registration, unregistration and removal behave as they do today. An explicit position also suits this code, where the number argument already sits in different positions in different methods.

Take a live object with function f attached under 0 and function g under 1, and assume that the rule lists both numbers and maps them to Node and MenuClicked, as is probably the case. Today a call to getScriptHandlers on the registry finds no such method, so the script most likely fails on calling a nil value. With the new method, the loop finds a nonzero id for each of the two types and returns a table with f at key 0 and g at key 1. Every other listed number gives id 0 and adds no key.

Now let a second object have function h under 1, and copy from the first object to it. The loop attaches f under 0 and g under 1 to the second object, each with a fresh id, and addObjectHandler replaces h and releases it. The call returns 2. The first object still has f and g under its own ids, so clearing either object afterwards does not affect the other. Had h been under a number the source does not use, it would have stayed.

A destroyed object keeps a handle that still passes the type check but carries a null pointer. For such a handle getScriptHandlers returns an empty table, so a script can iterate over the result without testing for nil first. copyScriptHandlers does nothing and returns 0 if either side is null. On the target side this matches registration, which refuses a destroyed object because nothing would ever release the handler.

Copying an object onto itself also returns 0 and does nothing. Going through with it would only swap each id for a new one that refers to the same function. Iterating over the rule's numbers instead of the registry's own list also means that adding to the target cannot disturb the loop.

Wrong arguments should fail the way the other methods do. Each new method checks the types of its objects and rejects a surplus argument before it reads a pointer, then raises through tolua_error with its own name in the message. Both are registered through guarded, like the methods next to them, so that a C++ exception becomes a Lua error. The description at the top of the file has to mention the second object position and the two methods that take no number. The comment in lua_script_handler_mgr.h names the four existing methods, so it should gain the two new names when that header is next changed.

Tests should pin down that the returned table has exactly the attached functions under the numbers used, and that it is empty for an object without handlers and for a destroyed one. For the copy, they should check the returned count, the replacement of a handler under the same number, and the survival of the target's other handlers. The most valuable case clears the source after copying and then checks that the target's functions can still be fetched, since that fails if ids are ever shared. Copying an object onto itself should return 0 and leave its handlers in place.

@@ -3,7 +3,9 @@
  * instance from getInstance, then calls the other methods on it with an object in position 2.
  * Those check the argument types through tolua++ first, and only then read the raw pointers; where
  * a handler number is given, HandlerNumberRules must accept it and turn it into a type before the
- * registry is called.
+ * registry is called. getScriptHandlers and copyScriptHandlers take no number: they go through all
+ * the numbers that registerScriptHandler takes. copyScriptHandlers has a second object, the
+ * target, in position 3.
  */
 #include "scripting/lua-bindings/manual/lua_script_handler_mgr.h"
 
@@ -34,9 +36,25 @@
 
 // Null when the handle no longer carries an object: toluafix_remove_ccobject_by_refid clears the
 // pointer, while the user data keeps its metatable and so still passes the type check.
-tesmo::Ref* objectArgument(lua_State* L)
-{
-    return static_cast<tesmo::Ref*>(tolua_tousertype(L, 2, nullptr));
+tesmo::Ref* objectArgument(lua_State* L, int position)
+{
+    return static_cast<tesmo::Ref*>(tolua_tousertype(L, position, nullptr));
+}
+
+// Pushes the function attached to the object under the type and returns true; when there is none,
+// pushes nothing and returns false.
+bool pushAttachedFunction(lua_State* L, const ScriptHandlerMgr* registry, const tesmo::Ref* object,
+                          ScriptHandlerMgr::HandlerType type)
+{
+    const int handler = registry->getObjectHandler(object, type);
+    if (handler == 0)
+        return false;
+    toluafix_get_function_by_refid(L, handler);
+    if (lua_isfunction(L, -1))
+        return true;
+    // The function table no longer knows the id and gave nil.
+    lua_pop(L, 1);
+    return false;
 }
 
 int tolua_Tesmo_ScriptHandlerMgr_getInstance00(lua_State* L)
@@ -70,7 +88,7 @@
     using tesmo::bindings::HandlerNumberCall;
     using tesmo::bindings::HandlerNumberRules;
     // A destroyed object takes no handler: nothing would ever release it.
-    tesmo::Ref* object = objectArgument(L);
+    tesmo::Ref* object = objectArgument(L, 2);
     int number = 0;
     // The number is read before the function is stored, so a refused number leaves no entry in the
     // function table.
@@ -103,7 +121,8 @@
     // the call value must match the method.
     if (HandlerNumberRules::read(L, HandlerNumberCall::HandlerMgrUnregister, &number))
         registry->removeObjectHandler(
-            objectArgument(L), HandlerNumberRules::typeOf(HandlerNumberCall::HandlerMgrUnregister, number));
+            objectArgument(L, 2),
+            HandlerNumberRules::typeOf(HandlerNumberCall::HandlerMgrUnregister, number));
     return 1;
 }
 
@@ -118,7 +137,73 @@
     }
     ScriptHandlerMgr* registry =
         registryArgument(L, "tolua_Tesmo_ScriptHandlerMgr_removeObjectAllHandlers00");
-    registry->removeObjectAllHandlers(objectArgument(L));
+    registry->removeObjectAllHandlers(objectArgument(L, 2));
+    return 1;
+}
+
+// Returns a new table of the object's attached functions, keyed by handler number; it is empty for
+// a destroyed object.
+int tolua_Tesmo_ScriptHandlerMgr_getScriptHandlers00(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) ||
+        !tolua_isusertype(L, 2, "cc.Ref", 0, &error) || !tolua_isnoobj(L, 3, &error))
+    {
+        tolua_error(L, "#ferror in function 'getScriptHandlers'.", &error);
+        return 0;
+    }
+    const ScriptHandlerMgr* registry =
+        registryArgument(L, "tolua_Tesmo_ScriptHandlerMgr_getScriptHandlers00");
+    using tesmo::bindings::HandlerNumberCall;
+    using tesmo::bindings::HandlerNumberRules;
+    const tesmo::Ref* object = objectArgument(L, 2);
+    lua_newtable(L);
+    if (object == nullptr)
+        return 1;
+    // The keys are the numbers of registration, so a script can pass them back to it.
+    for (const auto& entry : HandlerNumberRules::of(HandlerNumberCall::HandlerMgrRegister).numbers)
+    {
+        const auto type = HandlerNumberRules::typeOf(HandlerNumberCall::HandlerMgrRegister, entry.number);
+        if (pushAttachedFunction(L, registry, object, type))
+            lua_rawseti(L, -2, entry.number);
+    }
+    return 1;
+}
+
+// Attaches the functions of the object in position 2 to the one in position 3 under the same
+// numbers, replacing what the target has under them, and returns how many it attached.
+int tolua_Tesmo_ScriptHandlerMgr_copyScriptHandlers00(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) ||
+        !tolua_isusertype(L, 2, "cc.Ref", 0, &error) || !tolua_isusertype(L, 3, "cc.Ref", 0, &error) ||
+        !tolua_isnoobj(L, 4, &error))
+    {
+        tolua_error(L, "#ferror in function 'copyScriptHandlers'.", &error);
+        return 0;
+    }
+    ScriptHandlerMgr* registry = registryArgument(L, "tolua_Tesmo_ScriptHandlerMgr_copyScriptHandlers00");
+    using tesmo::bindings::HandlerNumberCall;
+    using tesmo::bindings::HandlerNumberRules;
+    const tesmo::Ref* source = objectArgument(L, 2);
+    tesmo::Ref* target = objectArgument(L, 3);
+    int copied = 0;
+    if (source != nullptr && target != nullptr && source != target)
+    {
+        for (const auto& entry : HandlerNumberRules::of(HandlerNumberCall::HandlerMgrRegister).numbers)
+        {
+            const auto type = HandlerNumberRules::typeOf(HandlerNumberCall::HandlerMgrRegister, entry.number);
+            if (!pushAttachedFunction(L, registry, source, type))
+                continue;
+            // The target gets an id of its own: the registry releases an id with its attachment, so
+            // a shared one would be lost to both objects as soon as either let go of it.
+            const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
+            lua_pop(L, 1);
+            registry->addObjectHandler(target, handler, type);
+            ++copied;
+        }
+    }
+    lua_pushinteger(L, copied);
     return 1;
 }
 
@@ -141,6 +226,8 @@
     tolua_function(L, "registerScriptHandler", guarded<tolua_Tesmo_ScriptHandlerMgr_registerScriptHandler00>);
     tolua_function(L, "unregisterScriptHandler", guarded<tolua_Tesmo_ScriptHandlerMgr_unregisterScriptHandler00>);
     tolua_function(L, "removeObjectAllHandlers", guarded<tolua_Tesmo_ScriptHandlerMgr_removeObjectAllHandlers00>);
+    tolua_function(L, "getScriptHandlers", guarded<tolua_Tesmo_ScriptHandlerMgr_getScriptHandlers00>);
+    tolua_function(L, "copyScriptHandlers", guarded<tolua_Tesmo_ScriptHandlerMgr_copyScriptHandlers00>);
     // Each tolua_endmodule pops the table its tolua_beginmodule pushed, first the class, then the
     // globals, so the calls must stay paired.
     tolua_endmodule(L);
